The rows of the memory-refusal test repeat their setup and cleanup. Both RestoreBackups rows write the same two files and spell out the same tab-separated records. The start-up rows each prepare the same product, and two of them must remember to close its mutex. Both progress window rows open and destroy the same window, and the failure lists are emptied in two places. This hides what distinguishes one row from the next, and a forgotten cleanup can upset a later row. State each shared arrangement once, keeping every row, refused text and check as it is.

The table in this test has one row per user of CStr, and a row should read as a refused text, a call and a few checks. Several rows do not read that way at present, because the setup they share with a neighbour is written out in full. I want to state each of those arrangements once, so that what remains in a row is what is special about it. The product code is not involved, and no expectation needs to change.

The two RestoreBackups rows are the clearest case. Each writes b1.bak with the content "1" and b2.bak with the content "2". Each then builds a list of two records by joining the backup path, the target path and four zero fields with tabs. The calls differ only in the last argument, which is true when discarding and false when restoring. A reader has to compare four long concatenations to find that out, and a slip in one tab would give one row a malformed record.

I move that whole arrangement into RestoreTwoBackups, which takes the sandbox and silentMode. It writes the files, builds both records through a small local lambda and calls RestoreBackups with a null window, as both rows do now. I considered extracting only the record format. That would leave the duplicated file writing and the duplicated two-entry list in both rows, although the pair of backups is exactly what they have in common.

The record text has to stay the same, since the refusal matches the exact content of a block. Take a sandbox root of C:\corvel-tests\X. The first record today is C:\corvel-tests\X\b1.bak, a tab, C:\corvel-tests\X\t1, and then four fields of 0, each preceded by a tab. Calling the lambda with "b1.bak" and "t1" joins the same pieces in the same order, so the bytes are identical. The refused texts, the path of b1.bak in one row and of t1 in the other, are still wanted in the same way.

There is one trap in moving an ASSERT_TRUE into a helper. A fatal failure returns only from the function that contains it, so the row would carry on and report several misleading failures about files that were never written. Today the row itself returns at that point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the row return as it does now when the files cannot be written.

In the restoring row the order shifts slightly: the WindowAnswerer exists before the two files are written, whereas today it is created after them. That is harmless, because the answerer reacts only to windows with its caption, and writing files opens none. It still exists before RestoreBackups runs, which is what matters for the question. The row keeps its single expected question and its four file checks.

The three start-up rows repeat an UninstallRun, a HeaderLine and the product name "Textless Product". Two of them also end with the conditional CloseHandle on instanceMutex. The comment in the confirmation row explains why this matters: the following row uses the same mutex name and must not find the mutex still held. That is a dependency between rows, and today it rests on each author remembering the last line. The mutex row has no such line at all.

A small owner fits this better than a free function that only fills in a run. TextlessStartup holds the run and the header, sets silentMode and the product name in its constructor, and closes the mutex in its destructor. Its Confirm passes both members to ConfirmRun. I delete copying, because two copies would close one handle twice. I keep run and header public, because the rows still inspect instanceMutex and fill in the program path, and accessors for that would add lines without protecting anything.

For the mutex row with silent mode on, ConfirmRun is expected to give false and instanceMutex to be null. Under the new lines the run has the same two settings, so the same two checks hold, and the destructor finds null and does nothing. If the product ever did create an unnamed mutex there, the null check would fail as it does today. The only difference is that the handle would then also be closed, so the next row would start clean.

For the confirmation row the constructor receives false, which is the default that UninstallRun already gives silentMode. The expected text remains "Out of memory. Aborting." and the expected result remains false. The mutex is now closed after the answerer has been destroyed, because the startup object is declared first. Nothing in the row depends on that order, since the handle is still gone before the row returns and therefore before the next row starts.

The progress window rows share opening a window for "Textless", asserting that it opened, and destroying it. I put this in WithProgressWindow, which takes the checks as a callable. An owner with a destructor would also work, but Open has to be asserted and a constructor cannot hold an ASSERT, so each row would still need its own opening line. With the callable, a failed Open returns before the checks run. Nothing follows the call in either row, so no extra guard is needed there.

The finish row has an ordering constraint that I keep in the row itself. FailedFiles must hold "C:\\locked\r\n" before ShowFinish runs, since it selects the closing text that the row refuses. That assignment and its comment stay ahead of the helper call. The empty IDC_STATUS text and the enabled Close button are still checked while the window exists. The title row likewise keeps its empty IDC_TITLE check and the remark that the window must open without its caption.

Emptying FailedFiles and FailedDirectories appears at the start of each pass of the loop and once more after it. ClearFailureLists gives both places the same definition, so the two cannot drift apart. I leave FailedKeys out of it, because neither place touches it today and these lines give no reason to begin. The comment in the loop about the lists being global still explains why the call is there. The comment above ListOf needs a small correction, since the tabs are now joined in the helper and not in the rows.

What the test pins down should be exactly what it pins down now. Each row must still have its text refused once, and each present expectation must still be evaluated. A failed assertion inside a helper reports the helper's line, but the SCOPED_TRACE with the row's name is active around the call, so the report still says which row was running. I add no new cases, because the helpers are exercised by the rows themselves. The remaining check is to build and run this test as a whole.

@@ -32,8 +32,8 @@
 using corvel_test::WriteFileBytes;
 using corvel_test::MemoryRefusal;
 
-// Ends each line with CR LF. A line may itself hold several fields: the RestoreBackups rows join
-// theirs with tabs.
+// Ends each line with CR LF. A line may itself hold several fields: RestoreTwoBackups joins those
+// of a backup record with tabs.
 ByteString ListOf(const std::vector<std::string>& lines) {
     ByteString list;
     for (const std::string& line : lines) {
@@ -59,6 +59,50 @@
 // Copies by length and does not go through CStr, which is the function being refused memory here
 // and would itself need room for a NUL.
 std::string Text(const ByteString& s) { return std::string(reinterpret_cast<const char*>(s.Bytes()), s.Length()); }
+
+// Empties the global failure lists that the rows fill.
+void ClearFailureLists() {
+    FailedFiles.Assign("");
+    FailedDirectories.Assign("");
+}
+
+// Makes two backups, b1.bak of t1 and b2.bak of t2, and runs the stage on their records. Neither
+// target is made.
+void RestoreTwoBackups(const Sandbox& s, bool silentMode) {
+    ASSERT_TRUE(WriteFileBytes(s.Path("b1.bak"), "1") && WriteFileBytes(s.Path("b2.bak"), "2"));
+    const auto record = [&s](const char* backup, const char* target) {
+        return s.Path(backup) + "\t" + s.Path(target) + "\t0\t0\t0\t0";
+    };
+    RestoreBackups(ListOf({record("b1.bak", "t1"), record("b2.bak", "t2")}), nullptr, silentMode);
+}
+
+// The second half of start-up for the product "Textless Product". The start-up rows share that
+// name, and so the mutex name, and the mutex may already exist when a row's text is refused. It
+// is closed with this object, so that the next row does not find it still held.
+struct TextlessStartup {
+    UninstallRun run;
+    HeaderLine header;
+
+    explicit TextlessStartup(bool silentMode) {
+        run.silentMode = silentMode;
+        run.productName.Assign("Textless Product");
+    }
+    TextlessStartup(const TextlessStartup&) = delete;
+    TextlessStartup& operator=(const TextlessStartup&) = delete;
+    ~TextlessStartup() {
+        if (run.instanceMutex) CloseHandle(run.instanceMutex);
+    }
+
+    bool Confirm() { return ConfirmRun(run, header); }
+};
+
+// Opens a progress window for the product "Textless", runs check on it and destroys it.
+void WithProgressWindow(HINSTANCE instance, const std::function<void(ProgressWindow&)>& check) {
+    ProgressWindow window;
+    ASSERT_TRUE(window.Open(instance, ByteString("Textless")));
+    check(window);
+    DestroyWindow(window.Handle());
+}
 
 // One user of CStr: the text to refuse, and the call with its checks.
 struct Caller {
@@ -111,25 +155,19 @@
          }},
         {"RestoreBackups, discarding", [](const Sandbox& s) { return s.Path("b1.bak"); },
          [](const Sandbox& s, const MemoryRefusal&) {
-             ASSERT_TRUE(WriteFileBytes(s.Path("b1.bak"), "1") && WriteFileBytes(s.Path("b2.bak"), "2"));
              // Here the refused text is the backup's own path. In discarding mode the second
              // backup is simply deleted, and its target is never looked for.
-             RestoreBackups(ListOf({s.Path("b1.bak") + "\t" + s.Path("t1") + "\t0\t0\t0\t0",
-                                    s.Path("b2.bak") + "\t" + s.Path("t2") + "\t0\t0\t0\t0"}),
-                            nullptr, true);
+             ASSERT_NO_FATAL_FAILURE(RestoreTwoBackups(s, true));
              EXPECT_TRUE(FileExists(s.Path("b1.bak"))) << "kept";
              EXPECT_FALSE(FileExists(s.Path("b2.bak")));
          }},
         {"RestoreBackups, restoring", [](const Sandbox& s) { return s.Path("t1"); },
          [](const Sandbox& s, const MemoryRefusal&) {
              // Targets that are gone are due for restoring.
-             ASSERT_TRUE(WriteFileBytes(s.Path("b1.bak"), "1") && WriteFileBytes(s.Path("b2.bak"), "2"));
              // One Yes is enough for the row, and the count below confirms that a single question
              // came.
              WindowAnswerer answerer(AppCaption, {IDYES}, IDNO, kMessageBoxTextId);
-             RestoreBackups(ListOf({s.Path("b1.bak") + "\t" + s.Path("t1") + "\t0\t0\t0\t0",
-                                    s.Path("b2.bak") + "\t" + s.Path("t2") + "\t0\t0\t0\t0"}),
-                            nullptr, false);
+             ASSERT_NO_FATAL_FAILURE(RestoreTwoBackups(s, false));
              EXPECT_EQ(1u, answerer.Asked());
              EXPECT_FALSE(FileExists(s.Path("t1")));
              // The refused text is the target and not the backup, so the backup could still be
@@ -160,53 +198,40 @@
          }},
         {"start-up, the mutex", [](const Sandbox&) { return std::string("kexo_Textless Product_mutex"); },
          [](const Sandbox&, const MemoryRefusal&) {
-             UninstallRun run;
              // Silent mode leaves out the confirmation, so the mutex name is the text that stops
              // the run. With no name there must be no mutex either, not an unnamed one.
-             run.silentMode = true;
-             run.productName.Assign("Textless Product");
-             HeaderLine header;
-             EXPECT_FALSE(ConfirmRun(run, header));
-             EXPECT_EQ(nullptr, run.instanceMutex);
+             TextlessStartup startup(true);
+             EXPECT_FALSE(startup.Confirm());
+             EXPECT_EQ(nullptr, startup.run.instanceMutex);
          }},
         {"start-up, the confirmation",
          [](const Sandbox&) {
              return std::string("This will remove Textless Product from your system, do you want to continue?");
          },
          [](const Sandbox&, const MemoryRefusal&) {
-             UninstallRun run;
-             run.productName.Assign("Textless Product");
-             HeaderLine header;
+             TextlessStartup startup(false);
              // The answer is OK throughout, so the false result cannot come from a user who
              // declined.
              WindowAnswerer answerer(AppCaption, {IDOK}, IDOK, kMessageBoxTextId);
-             EXPECT_FALSE(ConfirmRun(run, header));
+             EXPECT_FALSE(startup.Confirm());
              EXPECT_EQ(std::vector<std::string>{"Out of memory. Aborting."}, answerer.Texts()) << "never an empty question";
-             // The mutex may already exist when the confirmation fails. The next row uses the same
-             // product name, and so the same mutex name, and must not find it still held.
-             if (run.instanceMutex) CloseHandle(run.instanceMutex);
          }},
         {"start-up, the pre-uninstall program", [](const Sandbox& s) { return s.Path("pre.exe"); },
          [](const Sandbox& s, const MemoryRefusal&) {
-             UninstallRun run;
-             run.silentMode = true;
-             run.productName.Assign("Textless Product");
-             HeaderLine header;
-             header.namesProgram = true;
-             header.preUninstallProgram.Assign(s.Path("pre.exe").c_str());
+             TextlessStartup startup(true);
+             startup.header.namesProgram = true;
+             startup.header.preUninstallProgram.Assign(s.Path("pre.exe").c_str());
              // A false result does not tell why the run stopped; the refusal count checked by the
              // loop ties it to this program's path.
-             EXPECT_FALSE(ConfirmRun(run, header)) << "the veto cannot be asked: the run stops";
-             if (run.instanceMutex) CloseHandle(run.instanceMutex);
+             EXPECT_FALSE(startup.Confirm()) << "the veto cannot be asked: the run stops";
          }},
         {"progress window, title", [](const Sandbox&) { return std::string("Removing Textless from your system..."); },
          [instance](const Sandbox&, const MemoryRefusal&) {
-             ProgressWindow window;
              // The window must open even without its title text: a missing caption is no reason to
              // stop the run.
-             ASSERT_TRUE(window.Open(instance, ByteString("Textless")));
-             EXPECT_EQ("", ControlText(window.Handle(), IDC_TITLE));
-             DestroyWindow(window.Handle());
+             WithProgressWindow(instance, [](ProgressWindow& window) {
+                 EXPECT_EQ("", ControlText(window.Handle(), IDC_TITLE));
+             });
          }},
         {"progress window, finish",
          [](const Sandbox&) { return std::string("Uninstallation complete.\nSome elements couldn't be removed."); },
@@ -215,12 +240,11 @@
              // is the text this row refuses. With an empty list the wording would differ and
              // nothing would be refused.
              FailedFiles.Assign("C:\\locked\r\n");
-             ProgressWindow window;
-             ASSERT_TRUE(window.Open(instance, ByteString("Textless")));
-             window.ShowFinish();
-             EXPECT_EQ("", ControlText(window.Handle(), IDC_STATUS));
-             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window.Handle(), IDC_CLOSE))) << "the rest of the finish stands";
-             DestroyWindow(window.Handle());
+             WithProgressWindow(instance, [](ProgressWindow& window) {
+                 window.ShowFinish();
+                 EXPECT_EQ("", ControlText(window.Handle(), IDC_STATUS));
+                 EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window.Handle(), IDC_CLOSE))) << "the rest of the finish stands";
+             });
          }},
         {"Details dialog", [](const Sandbox&) { return std::string("Couldn't delete following files:\r\nC:\\locked\r\n"); },
          [instance](const Sandbox&, const MemoryRefusal&) {
@@ -247,8 +271,7 @@
     for (const Caller& caller : callers) {
         SCOPED_TRACE(caller.name);
         // These lists are global and the rows above fill them, so each row starts from empty ones.
-        FailedFiles.Assign("");
-        FailedDirectories.Assign("");
+        ClearFailureLists();
         // Worked out before the refusal exists, so that building the text cannot trigger it.
         std::string text = caller.refusedText(scratch);
         {
@@ -264,8 +287,7 @@
         corvel_test::RemoveTree(scratch.Root());
         CreateDirectoryA(scratch.Root().c_str(), nullptr);
     }
-    FailedFiles.Assign("");
-    FailedDirectories.Assign("");
+    ClearFailureLists();
 }
 
 TEST(TextWithoutMemory, AStageNeverActsOnALineItCouldNotRead) {
